The large clock's plate is tested only on views that are painted at one size. The view keeps its drawn plate between paints, so a plate left over from an earlier size would go unnoticed. The tests should show that a view whose size changes, including back to a size it had before, draws the same plate as a new view of that size, and still does when painted again.

The plate test loops over 300 by 65 and 180 by 120, and it constructs a new `TimeWindowView` inside the loop body. Each view is therefore resized once, rendered once and destroyed. `TimeWindowView` keeps the plate in a `QPixmap` that is drawn once per size, so the risky moment is a size change after a paint. No view in this loop reaches that moment, and none is painted a second time at the same size either.

Suppose the kept pixmap were not renewed on a resize. A view painted at 300 by 65 and then widened to 420 by 65 would blit the old plate, and the pixel at x 360, y 30 would stay at alpha 0 instead of about 170, which is 255 times `kPlateAlpha`, rounded. The present loop passes regardless, because its 180 by 120 view never had another size. With one view taken through both sizes and compared with a new view at 420 by 65, that pixel differs and the check fails.

The smallest step would be to move the view out of the existing loop. I don't want that, because the loop would then no longer check a new view at 180 by 120, and a failure could come from either the outline or the stale pixmap. A separate test keeps the two questions apart. It compares whole images with those of a new view, so it needs no second description of the outline and no tolerance at the anti-aliased edges. Both tests need the same resize, transparent fill and render, so I put those steps into a helper, `drawnAt`, and the existing test uses it with the same image format and render flags.

The sizes in the new test change one dimension at a time where that helps: 300 by 65 to 420 by 65 changes only the width, and 420 by 65 to 420 by 120 changes only the height. A cache that looked at just one of the two would be caught. Then the view shrinks to 180 by 120 and returns to 300 by 65, where a plate kept from the wrong size would show in the corners. At each size the view is also painted a second time, and that image has to match too, since this is where the kept pixmap is reused.

The views are never shown, but `QWidget::render` delivers pending resize events to a hidden widget before it paints, so `resizeEvent` runs between two sizes as it does on screen. The comparison alone would also pass if both views drew nothing. The existing test covers that, because it counts plate pixels and probably checks their alpha against `plateAlpha`. I compare with `==` inside `EXPECT_TRUE`, because gtest has no useful way to print a `QImage`, and the trace names width and height because two of the sizes share a width.

@@ -156,7 +156,31 @@
     return { true, edge };
 }
 
+// What the view draws at this size, on a transparent ground.
+QImage drawnAt(TimeWindowView &view, const QSize &size)
+{
+    view.resize(size);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 } // namespace
+
+TEST(TimeWindowViewPlate, AResizedViewDrawsLikeAFreshOne)
+{
+    TimeWindowView resized; // keeps its drawn plate between paints
+    // Wider, taller, narrower, and back to the first size.
+    for (const QSize size : { QSize(300, 65), QSize(420, 65), QSize(420, 120), QSize(180, 120),
+                              QSize(300, 65) }) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        TimeWindowView fresh;
+        const QImage expected = drawnAt(fresh, size);
+        EXPECT_TRUE(drawnAt(resized, size) == expected) << "not the plate of this size";
+        EXPECT_TRUE(drawnAt(resized, size) == expected) << "painted again, the plate changed";
+    }
+}
 
 TEST(TimeWindowViewPlate, RoundedCornersHeight65AndOneEvenFill)
 {
@@ -164,10 +188,7 @@
     for (const QSize size : { QSize(300, 65), QSize(180, 120) }) {
         SCOPED_TRACE(size.width());
         TimeWindowView view;
-        view.resize(size);
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = drawnAt(view, size);
         int insideSeen = 0;
         int outsideSeen = 0;
         for (int y = 0; y < size.height(); ++y) {
